Save writes the window's size and position as they are, even when Load refuses them on the next start. A window shrunk to 300x200 therefore comes back at 1280x720 with a warning about a file the game wrote itself.

Save should store only what Load accepts. A size outside the limits becomes the nearest allowed one, or the default size if a side is zero or less. A position too far out is left out, so the window opens centred. The log should say when the stored values differ from the window's. What Load accepts must not change.

Save copies width, height and fullscreen into the JSON object unconditionally, and adds x and y whenever position has a value. It never asks whether the numbers are ones that Load will take. Load is the strict side: its range checks run on long long, and a bad entry costs its own part of the placement. The two functions therefore disagree about what a valid placement is, and the disagreement only shows one run later.

The size is the case a player can plausibly reach. WindowPlacement declares 320x240 as its minimum and 16384 as the longest side, and a size beyond that falls back to the default with a warning. The command line checks its size with IsSaneSize, but the placement that the app saves after an interactive run comes from the window itself. Whether the window enforces a minimum while it is being resized still has to be checked. Save should not depend on it either way.

Take a placement of 300x200 at position 40, 60. At present Save writes 300 and 200, and the next Load rejects that pair, warns, and opens at 1280x720. The player asked for a small window and gets a much larger one. With the new behaviour Save writes 320 and 240, and Load accepts them silently. The position 40, 60 is stored in both cases.

I want the correction in Save and not in Load. If Load pulled a bad size into range, a hand-edited or damaged file would give a different result from today's, and the header promises the default for such a part. Save is in a better position, because it starts from the placement of a real window and not from arbitrary file contents. For a real window that is slightly too small, the nearest allowed size is a fair reading of what the player wanted. Refusing to save would be worse still, since it would also discard a good position and the fullscreen flag.

I clamp the two sides separately, so 1920x100 is stored as 1920x240 and keeps the width the player chose. A side of zero or less is different, because such a window has no area and probably reflects a passing state such as being minimised. Clamping 0x0 would store the smallest permitted window, which nobody picked. In that case I store the default size of 1280x720, which is also what Load falls back to today, but now without a warning on the next start.

A position does not deserve the same clamping. Load accepts a coordinate from -100000 to 100000 inclusive, and the comment on kMaxCoordinate calls anything further out a broken value. Moving such a value to 100000 would pass the check and still place the window far from any display. Leaving x and y out already has a defined meaning, since Load reads a file without them as centred and does not warn. For a 1920x1080 window at 150000, 0, Save now writes both coordinates and Load warns before centring the window. Afterwards the file holds no position, and the window opens centred without that warning.

The position limit must not exist in two copies, or the two sides could drift apart again. Load currently tests it with a local lambda called within, so I move that test into a function that takes both coordinates, and Load and Save both call it. It keeps the long long parameters, because Load passes values that have not yet been narrowed to int. The comparisons stay exactly as they are, so Load accepts the same positions as before. For the size, I clamp to the constants that WindowPlacement already declares.

The corrected placement is a copy, so Save stays const and the caller's object keeps its real values. Since the file can then differ from the window, I report the difference in the log. Info is the right level, because shrinking a window is not a fault. The lines come after ReplaceFileAtomically has succeeded, so the log never claims that a size was stored when the write failed. The return value still means only whether the file was written.

A placement within the limits gives the same keys and values as today and no new log line. The file format does not change either, because a missing position is already valid. A file that an earlier run left with 300x200 in it still falls back once on loading, and the next successful save replaces it. The comment at the top of the source describes when Save omits the position, so it has to mention the new case.

Tests should save and reload 300x200 and expect 320x240, then do the same with 1920x100, 0x0 and a side above 16384. They should also check that coordinates of exactly 100000 and -100000 survive, while 100001 on one axis removes the whole position. A LogCapture around the reload can confirm that Load has nothing to warn about. One more case should save a normal placement and check that it comes back equal, with no line about a changed size or position.

@@ -2,11 +2,13 @@
  * Reads and writes the window's placement as one JSON object. Load starts from the defaults and
  * overwrites size, position and fullscreen separately, so a bad entry costs only its own part.
  * Field and Whole turn an entry into an optional whole number, and the range checks run on long
- * long before anything is narrowed to int. Save writes the same keys but leaves the position out
- * when there is none, which Load reads back as centred without a warning.
+ * long before anything is narrowed to int. Save first brings the placement within the limits that
+ * Load checks, then writes the same keys. It leaves the position out when there is none or when it
+ * lies too far out, which Load reads back as centred without a warning.
  */
 #include "platform/render/window_placement.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -40,6 +42,28 @@
 std::optional<long long> Field(const nlohmann::json& j, const char* name) {
   const auto it = j.find(name);
   return it == j.end() ? std::nullopt : Whole(*it);
+}
+
+// Load and Save share this test, so Save never writes a position that Load refuses.
+bool IsSanePosition(long long x, long long y) {
+  const auto within = [](long long v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
+  return within(x) && within(y);
+}
+
+// The placement nearest to `p` that Load takes back without a warning.
+WindowPlacement Storable(const WindowPlacement& p) {
+  WindowPlacement stored = p;
+  if (p.width <= 0 || p.height <= 0) {
+    // A window without an area says nothing about the size the player wants.
+    stored.width = WindowPlacement::kDefaultWidth;
+    stored.height = WindowPlacement::kDefaultHeight;
+  } else {
+    stored.width = std::clamp(p.width, WindowPlacement::kMinWidth, WindowPlacement::kMaxSide);
+    stored.height = std::clamp(p.height, WindowPlacement::kMinHeight, WindowPlacement::kMaxSide);
+  }
+  // A position held at the limit would still be off every display; centred is better.
+  if (p.position && !IsSanePosition(p.position->x, p.position->y)) stored.position.reset();
+  return stored;
 }
 
 void Warn(const std::string& file, const std::string& what) { Log::Warning("Window settings " + file + ": " + what); }
@@ -80,8 +104,7 @@
   if (j->contains("x") || j->contains("y")) {
     const auto x = Field(*j, "x");
     const auto y = Field(*j, "y");
-    const auto within = [](long long v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
-    if (x && y && within(*x) && within(*y)) {
+    if (x && y && IsSanePosition(*x, *y)) {
       p.position = Position{static_cast<int>(*x), static_cast<int>(*y)};
     } else {
       Warn(file, "the position is not a pair of whole numbers within " + std::to_string(kMaxCoordinate) +
@@ -99,16 +122,26 @@
 }
 
 bool WindowPlacement::Save(const std::string& file) const {
-  nlohmann::json j = {{"width", width}, {"height", height}, {"fullscreen", fullscreen}};
-  if (position) {
-    j["x"] = position->x;
-    j["y"] = position->y;
+  const WindowPlacement stored = Storable(*this);
+  nlohmann::json j = {{"width", stored.width}, {"height", stored.height}, {"fullscreen", stored.fullscreen}};
+  if (stored.position) {
+    j["x"] = stored.position->x;
+    j["y"] = stored.position->y;
   }
   std::string error;
   if (!ReplaceFileAtomically(file, j.dump(2) + "\n", error)) {
     Log::Error("Window settings: writing " + file + " failed (" + error + ")");
     return false;
   }
+  // Only now is it true that the file differs from the window.
+  if (stored.width != width || stored.height != height) {
+    Log::Info("Window settings " + file + ": the size " + std::to_string(width) + "x" + std::to_string(height) +
+              " is out of range, stored as " + std::to_string(stored.width) + "x" + std::to_string(stored.height));
+  }
+  if (position && !stored.position) {
+    Log::Info("Window settings " + file + ": the position " + std::to_string(position->x) + ", " +
+              std::to_string(position->y) + " is too far out and is not stored");
+  }
   return true;
 }
 
